Repeat and mirror playback can map a frame to a position outside the motion's range. When start equals end, as in a single-pose motion, nnCalcMotionFrame divides by a zero length and reports NaN as a live frame. With a normal range, rounding can put a repeated frame exactly on end, which repeat treats as exclusive, or a mirrored frame slightly past end. A range of one frame should map to that frame, and rounding should not carry a repeated or mirrored frame out of its range. Frames that already map correctly must keep their present values.

nnCalcMotionFrame turns a running frame into a position inside a motion's range, and its return value tells the caller whether a frame applies. For repeat and mirror it always returns 1, so whatever lands in out is taken as a good sample position. That makes the arithmetic of those two modes the only protection a caller has, and it fails in two ways.

The first failure is the empty range. With start and end both 10 and a frame of 15, the repeat test start <= frame && frame < end is false, so the other branch runs with len equal to 0. The quotient 5 / 0 is infinity, floor keeps it infinite, and n * len is infinity times zero, which is NaN. The function stores NaN in out and returns 1. The existing comment does say that end must lie above start, but nothing enforces that, and a motion holding a single pose is a reasonable thing to have.

Mirror has the same problem by a slightly different route. Its n is also infinite for frame 15, std::fmod of infinity is NaN, and NaN compared with 0.0f by != is true, so the odd branch runs and again multiplies zero by infinity. If the frame equals start, the quotient is 0 / 0 and everything is NaN from the first step.

The interpolators are declared to give an end key's value for a frame that is not a number, so sampling a NaN does not necessarily fail visibly. Any comparison against a time window does go wrong, though, because every ordered comparison with NaN is false. A sub-motion has its own start and end window, so a posing loop that tests the mapped frame against it probably skips the whole motion. That still has to be checked in those loops, but a live result with a NaN frame is wrong whatever they do.

The second failure is rounding in an ordinary range. Take repeat with start 0, end 10 and frame -0.0000001, which can happen when a motion plays backwards past its start. The quotient is a tiny negative number, n is -1, and the result is -0.0000001 + 10. Neighbouring floats just below 10 are about 0.00000095 apart, so the sum rounds to exactly 10. The mode's own comment says end is exclusive and that a frame equal to end wraps back to start, so out now holds a value that the same function would refuse to pass through.

Mirror allows end itself, but rounding can carry it past end. With start 0, end 12.8 and frame 89.6, the stored frame is slightly less than seven times the stored length, yet the quotient rounds to 7. The odd branch then computes 0 - 89.6 + 12.8 * 8 and gives about 12.800003, a little above end. The exact position is just below end, in the pass before.

I put the mapping for each mode into a small helper in an anonymous namespace ahead of nnCalcMotionFrame, and the two switch cases just store the result and return 1. The special cases come before and after the existing arithmetic, and the code reads better with early returns than with more nesting inside the switch. PassNumber holds the floor of the quotient that both modes need, and LimitFrame holds the correction after it.

For an empty range both helpers return start before any division. Start is the only position the range contains, so there is no other sensible answer, and the result stays 1 because both modes are always live. Returning 0 instead would make a single-pose motion vanish in these modes, which is worse than showing its pose. For start and end 10 and frame 15, out is therefore 10 in both modes.

For rounding I considered replacing the whole formula with std::fmod on the distance from start, since that remainder is exact. It would also change the low bits of results that are already inside the range, and the callers in the ragdoll, material and morph code all depend on this mapping. I prefer to keep every product and sum as it is and correct only a result that has left the range. A frame that maps inside its range today then keeps exactly the value it has.

The correction differs between the modes at the upper end. Mirror may yield end, so LimitFrame gets end as its last position, and frame 89.6 in the example gives 12.8. Repeat must stay below end, so its last position is std::nextafter(end, start), the largest float under end. The frame -0.0000001 then gives about 9.999999. I could have returned start there, but the frame really lies just before end, and in a loop whose first and last keys differ, start would show the wrong pose for that frame.

A result below start is moved to start in both modes. That can happen when the quotient rounds up to a whole number and the subtraction then overshoots. In mirror the true position is a rounding step away, so the correction is as small as the error. If the start and end of a range are neighbouring floats, std::nextafter returns start, which is again the only position repeat may use.

Some inputs stay as they are on purpose. If end lies below start, LimitFrame hands back the computed value, since clamping to an inverted pair would force almost everything to one side. A frame that is itself NaN still comes out as NaN for a non-empty range, because I write the limits as comparisons that are false for NaN. Neither case belongs to the rounding or empty-range problem, and I do not want to decide a new meaning for them here.

Repeat keeps its shortcut for a frame already in the range, so such a frame is returned untouched. The comments that explain floor, the sign of std::fmod and the worked examples move along with the arithmetic they describe. The sentence warning that end must lie above start goes away, because an empty range is now handled. The comment above nnCalcMotionFrame gains the promise about empty ranges and rounding, since callers read that one. No new header is needed, as std::nextafter comes from cmath.

A test should pin the empty range in both modes for a frame before, at and after start, expecting start and a result of 1. It should check that repeat with start 0, end 10 and frame -0.0000001 gives a value below 10 and at least 0, and that mirror with end 12.8 and frame 89.6 does not exceed end. Ordinary cases belong beside them: with start 10 and end 30, repeat maps frame 5 to 25, and mirror maps 35 to 25 and 55 to 15. Those should be compared exactly, since they are the values that must not move.

@@ -6,9 +6,84 @@
 #include "nnlib/Math/nnMotion.h"
 #include "nnlib/Math/nnMotionRead.h"
 
+namespace {
+
+// Number of the pass over the range that a frame falls in; the pass from start up to end is 0.
+// The length is a divisor, so callers deal with an empty range first.
+float PassNumber(float start, float len, float frame) {
+    // floor rounds down where a cast would round toward zero, which gives frames before start
+    // negative passes. With start 10, length 20 and frame 5 the pass is -1.
+    return std::floor((frame - start) / len);
+}
+
+// Moves a mapped frame that rounding carried out of [first, last] back to the nearer limit. A
+// frame inside the limits is returned as it is.
+float LimitFrame(float mapped, float first, float last) {
+    // An inverted range has no inside to return to, so the computed frame stands.
+    if (last < first) {
+        return mapped;
+    }
+    // Both tests are false for a NaN, which therefore passes through.
+    if (mapped < first) {
+        return first;
+    }
+    if (mapped > last) {
+        return last;
+    }
+    return mapped;
+}
+
+// Position of a frame when the range is played over and over. Start is inclusive and end
+// exclusive, so frame == end wraps back to start.
+float RepeatFrame(float start, float end, float frame) {
+    if (start <= frame && frame < end) {
+        return frame;
+    }
+    // An empty range holds one position only, and its length cannot serve as a divisor.
+    if (start == end) {
+        return start;
+    }
+    const float len = end - start;
+    // With start 10, end 30 and frame 5, n is -1 and the result is 5 + 20 = 25.
+    const float n = PassNumber(start, len, frame);
+    const float mapped = frame - n * len;
+    // A frame a hair before start rounds to end itself: with start 0 and end 10, frame -1e-7
+    // gives 10. The last position that repeat may yield is the float next to end.
+    return LimitFrame(mapped, start, std::nextafter(end, start));
+}
+
+// Position of a frame when the range is played forward and backward in turn. Both start and end
+// can be reached.
+float MirrorFrame(float start, float end, float frame) {
+    // As in RepeatFrame, an empty range has one position and no usable length.
+    if (start == end) {
+        return start;
+    }
+    const float len = end - start;
+    const float d = frame - start;
+    // Even passes run forward, odd ones backward. With start 10 and end 30, frame 35 is in pass 1
+    // and gives 10 - 25 + 40 = 25, while frame 55 is in pass 2 and gives 55 - 40 = 15.
+    const float n = PassNumber(start, len, frame);
+    float mapped;
+    // fmod keeps the sign of n, so odd passes before start give -1. Comparing with zero catches
+    // both signs; comparing with 1 would miss them.
+    if (std::fmod(n, 2.0f) != 0.0f) {
+        mapped = start - d + len * (n + 1.0f);
+    } else {
+        mapped = frame - n * len;
+    }
+    // Near a turning point the quotient can round up into the next pass, which puts the result
+    // just outside the range: with start 0 and end 12.8, frame 89.6 gives about 12.800003.
+    return LimitFrame(mapped, start, end);
+}
+
+}  // namespace
+
 // Writes the frame to sample to out in every case and returns 1 if the motion is live there, 0 if
 // not. A 0 can come with an out that lies outside the motion's range, so test the result before
 // using it.
+// Repeat and mirror map every frame of an empty range (start == end) to start, and rounding does
+// not carry their result out of the range: repeat stays below end, mirror can reach it.
 int nnCalcMotionFrame(float* out, uint32_t flags, float start, float end, float frame) {
     // The trigger interpolation flag is tested before the play mode, so a sub-motion carrying it
     // is never wrapped, clamped or mirrored.
@@ -24,18 +99,7 @@
         *out = frame;
         return (start <= frame && frame < end) ? 1 : 0;
     case NN_MOTION_PLAY_REPEAT:
-        // Start is inclusive and end exclusive, so frame == end takes the other branch and wraps
-        // back to start.
-        if (start <= frame && frame < end) {
-            *out = frame;
-        } else {
-            const float len = end - start;
-            // floor rounds down where a cast would round toward zero, which makes frames before
-            // start wrap too. With start 10, end 30 and frame 5, n is -1 and the result is 5 + 20
-            // = 25. The length is a divisor, so end must lie above start.
-            const float n = std::floor((frame - start) / len);
-            *out = frame - n * len;
-        }
+        *out = RepeatFrame(start, end, frame);
         return 1;
     case NN_MOTION_PLAY_CLAMP:
         // Unlike repeat, clamping can yield end itself, so the last key position stays reachable.
@@ -45,22 +109,9 @@
             *out = frame < end ? frame : end;
         }
         return 1;
-    case NN_MOTION_PLAY_MIRROR: {
-        const float len = end - start;
-        const float d = frame - start;
-        // n numbers the pass the frame falls in: even passes run forward, odd ones backward. With
-        // start 10 and end 30, frame 35 is in pass 1 and gives 10 - 25 + 40 = 25, while frame 55
-        // is in pass 2 and gives 55 - 40 = 15.
-        const float n = std::floor(d / len);
-        // fmod keeps the sign of n, so odd passes before start give -1. Comparing with zero
-        // catches both signs; comparing with 1 would miss them.
-        if (std::fmod(n, 2.0f) != 0.0f) {
-            *out = start - d + len * (n + 1.0f);
-        } else {
-            *out = frame - n * len;
-        }
-        return 1;
-    }
+    case NN_MOTION_PLAY_MIRROR:
+        *out = MirrorFrame(start, end, frame);
+        return 1;
     default:
         *out = frame;
         return 0;
